The statistics text formats its two lists of common openings, the general one and the one of four words, with separate copies of the same code. A change to one could miss the other. Have their layout defined once, with the text unchanged.

formatStats writes two blocks that differ only in their heading and in the vector they read. One takes stats.commonOpenings, the other stats.commonShortOpenings. Each prints a heading, adds " none shared" when its vector is empty, and otherwise prints one line per opening with the count, the share of stats.records and the words. The comment saying that the share is measured against all records stands only in the first loop, although it applies equally to the second. Nothing is wrong with the output today, but a new column or a different indentation would have to be made twice.

I move the block into a file-local function, writeOpenings, which takes the stream, the heading, the openings and the number of records. A loop over pairs of heading and vector inside formatStats would also remove the copy, but it would need a small table for just two entries, and two named calls read more directly. I pass the record count rather than the whole BankStats, so that the function depends only on what it prints. The comment moves with the code and has to be reworded, because "the letters above" would point at nothing in the new place.

The text must stay identical, because the bank tool prints the result of formatStats and tests call it too. With commonOpenings empty, the present lines give "\n  most common openings: none shared", and the function gives the same, since it adds the line break, the two blanks and the colon around the heading. With one four-word opening "which of these is" counted 41 times in 500 records, both versions write the four-word heading, then a new line with four blanks, "41 (", the result of percent(41, 500), ") " and the words.

A useful test would pin the full text of both blocks, once with both vectors empty and once with only one of them filled. The second case would catch a call that passes the wrong vector or heading. The line about questions that name their right answer still begins with its own line break, so the function must not end with one.

@@ -72,6 +72,17 @@
   // With a whole of 0 the result is "0.0%" rather than a division by zero; 1 of 3 gives "33.3%".
   std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// Writes one list of shared openings under its heading. Each share is taken of all records, unlike
+// the shares of the right letters.
+void writeOpenings(std::ostream& out, const char* heading, const std::vector<Opening>& openings,
+                   std::size_t records) {
+  out << "\n  " << heading << ":";
+  if (openings.empty()) out << " none shared";
+  for (const Opening& opening : openings) {
+    out << "\n    " << opening.count << " (" << percent(opening.count, records) << ") " << opening.words;
+  }
 }
 
 // Makes texts comparable whatever their case and padding. Blanks at the front stay and still count
@@ -325,17 +336,8 @@
   // have warnings, so their number is enough.
   for (const auto& [a, b] : stats.repeatedAnswerSets) out << "\n    records " << a << " and " << b;
   out << "\n  repeated questions: " << stats.repeatedQuestions.size();
-  out << "\n  most common openings:";
-  if (stats.commonOpenings.empty()) out << " none shared";
-  for (const Opening& opening : stats.commonOpenings) {
-    // Openings are measured against all records, unlike the letters above.
-    out << "\n    " << opening.count << " (" << percent(opening.count, stats.records) << ") " << opening.words;
-  }
-  out << "\n  most common openings of four words:";
-  if (stats.commonShortOpenings.empty()) out << " none shared";
-  for (const Opening& opening : stats.commonShortOpenings) {
-    out << "\n    " << opening.count << " (" << percent(opening.count, stats.records) << ") " << opening.words;
-  }
+  writeOpenings(out, "most common openings", stats.commonOpenings, stats.records);
+  writeOpenings(out, "most common openings of four words", stats.commonShortOpenings, stats.records);
   out << "\n  questions that name their right answer: " << stats.giveAways << "\n";
   return out.str();
 }
